Saving a long document sends WordDocument to its stream in blocks whose size never follows the amount of text. The number of stream writes therefore grows linearly with the document, most visibly for the formatted disk pages and for encrypted text. The end of the save also asks WordDocument for its position twice.

Long documents should reach WordDocument in fewer, larger writes, with a bounded buffer. This should hold for plain inputs too, at least for their formatted disk pages. Short documents should keep their present block size, and the saved bytes and results must stay the same.

The save sequence hands WordDocument to the text step and then to FkpBuilder without ever saying how much is about to be written. BufferedStreamWriter gathers bytes in blocks of its blockSize, 4096 by its constructor's default, and each full block becomes one IStream write. Whether OutputStreams::Open already picks another size still has to be checked, so I start from whatever blockSize() reports and only ever go upwards.

The cost shows in two kinds of bytes. Formatted disk pages are 512 bytes each, so with a 4096-byte block eight of them share one stream write. Text is mixed: a large plain write goes straight from the caller's memory in whole blocks, but with a cipher it passes through the buffer. An encrypted save therefore pays one stream write for every 4096 bytes of text as well. Both counts grow with the document, while the buffer does not.

The writer already has the tool for this. UseBlockSize replaces the buffer while nothing is buffered, and it keeps the old one when memory is short, so a failed allocation cannot fail the save. What is missing is a caller that knows the size of the document, and the sequence is that caller: the model keeps a running total of its text units, and TextLayout carries fcMac once the text is out. Setting a large fixed size when the streams are opened would be simpler, but every one-page save would then allocate a buffer it never fills.

I double the block until 64 of them hold more than the text, and stop at 256 KiB. Starting from 4096, any text that ends below 262144 bytes keeps its block. Above that, the buffer takes at most one thirty-second of the text's end offset, and the cap keeps it modest for very long documents. Doubling a size that is a multiple of 512 keeps it one, so the pages still fit evenly into the blocks.

Take a model with 1,000,000 units. Its text ends near 2048 + 2,000,000 = 2,002,048 bytes. At 4096 bytes a block, that is 488 whole blocks when the text goes through the buffer. Under the new rule the size passes 8192 and 16384 and settles at 32768, because 64 times 32768 is 2,097,152, which is above the end of the text. The same bytes then make 61 whole blocks, and the pages behind them go out 64 at a time instead of 8. A document of 1,000 units ends at 4048 bytes and keeps its 4096-byte block.

The first place to choose the size is StepTextOfStories, just before the text is written. WordDocument should have nothing buffered there, since the FIB's zero bytes are the first thing the text step writes. I still check buffered() and flush if needed, because UseBlockSize silently does nothing while bytes are waiting. I leave WriteTextOfStories itself alone: it can be called on its own with any writer, and its caller may have chosen that writer's buffer deliberately.

A source without a model cannot say in advance how long its text is, so its text keeps the present block. By the time the pages are built, fcMac is known, so I choose again there. I do it after the FkpBuilder is constructed, because the constructor pads WordDocument to a 512-byte boundary. The flush that the change of buffer needs then ends on that boundary rather than in the middle of a 512-byte unit, which is also the unit the RC4 keys follow. For a model the second choice nearly always finds the size already right and returns at once. Only added paragraph marks that push the text over a threshold cost it one extra flush.

StepFileInformationBlock has a smaller waste of the same kind. It calls GetPosition to see whether WordDocument is shorter than 4096 bytes, pads it if so, and then calls GetPosition again for cbMac. The position includes the stream's own, so each call probably reaches the stream. The second answer is already known: a stream that ends at 3584 gets 512 zeros and ends at 4096, and a longer one has not moved. One call and an assignment give the same cbMac, and the limit check on it stays where it is.

Nothing in the file format depends on the block size. The offsets come from the character counts and the page numbers, and the cipher works by stream position. What changes is what the target stream sees: fewer and larger writes for long documents, and possibly one short write before the first page. A failing write may also surface a little later, because more bytes wait in the buffer, but it still raises the same UfxException.

A test should save one long document and compare its streams byte for byte with those written in small blocks, both plain and encrypted. A counting stream can then pin down that a model of 1,000,000 units causes far fewer writes, and that a short document causes as many as before. A source without a model is worth its own case, since only its pages gain. The padding needs one document that ends below 4096 bytes and one above, each checked for cbMac.

@@ -14,6 +14,13 @@
 
 // The shortest WordDocument a save writes: a compound file's regular streams begin at this size.
 constexpr uint64_t kMinWordDocumentSize = 4096;
+
+// WordDocument is written in blocks that grow with the text: the block size doubles until this many blocks
+// hold more than the text, or until it reaches the largest size. A short document keeps the size its
+// writer came with.
+constexpr uint32_t kTextBlockCount = 64;
+constexpr uint32_t kMaxWordDocumentBlock = 256 * 1024;
+static_assert(kMaxWordDocumentBlock % kFkpPageSize == 0, "the largest block holds whole pages");
 
 namespace {
 
@@ -28,6 +35,18 @@
     if (!WithinStreamOffsets(end)) throw FormatLimitError();
 }
 
+// Gives WordDocument the block size for a text that ends at textEnd; the size never shrinks. The writer
+// takes a new buffer only while nothing is buffered, so the bytes still waiting are sent first; without
+// memory for the new buffer it goes on with the one it has.
+void GrowBlocksFor(uint64_t textEnd, BufferedStreamWriter& wordDocument) {
+    const uint32_t held = wordDocument.blockSize();
+    uint32_t block = held;
+    while (block < kMaxWordDocumentBlock && uint64_t{block} * kTextBlockCount <= textEnd) block *= 2;
+    if (block == held) return;
+    if (wordDocument.buffered() != 0) wordDocument.Flush();
+    wordDocument.UseBlockSize(block);
+}
+
 // Adds a story's characters to the running count; the text so far must stay addressable.
 void CountText(uint64_t& cp, uint64_t n) {
     cp += n;
@@ -36,6 +55,9 @@
 
 void WriteFormattedDiskPages(SaveSource& source, OutputStreams& streams, const TextLayout& t) {
     FkpBuilder builder(streams, t.fcMac);
+    // The length of a plain input's text is known only now. The builder has padded WordDocument to a page
+    // boundary, so a flush made here ends on one.
+    GrowBlocksFor(t.fcMac, streams.wordDocument());
     uint32_t fcFinal = t.fcStart[kStoryCount];
 
     builder.Begin(fib::kPlcfBteChpx, kFkpCharacter);
@@ -107,7 +129,11 @@
 }
 
 void StepTextOfStories(SaveState& state) {
-    state.text = WriteTextOfStories(state.source, state.streams.wordDocument());
+    BufferedStreamWriter& wordDocument = state.streams.wordDocument();
+    // A model knows the length of its text (but for the marks the save adds) before any of it is written.
+    if (const DocumentModel* model = state.source.model(); model != nullptr)
+        GrowBlocksFor(kFcMin + 2 * model->TotalTextUnits(), wordDocument);
+    state.text = WriteTextOfStories(state.source, wordDocument);
     state.fib.SetTextRange(kFcMin, state.text.fcMac);
     for (uint32_t i = 0; i < kStoryCount; ++i) state.fib.SetCcp(i, state.text.ccp[i]);
 }
@@ -131,10 +157,12 @@
     // WordDocument (antiword refuses the file): a shorter one is made that long with zeros behind its last
     // structure.
     BufferedStreamWriter& wordDocument = streams.wordDocument();
-    if (const uint64_t end = wordDocument.GetPosition(); end < kMinWordDocumentSize)
-        wordDocument.WriteZeros(static_cast<uint32_t>(kMinWordDocumentSize - end));
+    uint64_t cbMac = wordDocument.GetPosition();
+    if (cbMac < kMinWordDocumentSize) {
+        wordDocument.WriteZeros(static_cast<uint32_t>(kMinWordDocumentSize - cbMac));
+        cbMac = kMinWordDocumentSize;
+    }
     // Every fc of the FIB and of the tables lies below the end of its stream.
-    const uint64_t cbMac = wordDocument.GetPosition();
     RequireWithinStreamOffsets(cbMac);
     RequireWithinStreamOffsets(streams.table().GetPosition());
     if (streams.HasDataStream()) RequireWithinStreamOffsets(streams.data().GetPosition());
